The measurement fuzz target passes two input-chosen units to `points_to_json` and ignores the result, so a unit conversion that breaks its contract without crashing goes unnoticed. Have the target also check conversion directly. A refused point or number conversion must leave its result alone. A converted reading must carry the requested unit, and a unit from another category must leave the reading unchanged.

The closing call of the target takes `data[1]` and `data[2]` as units, hands them to `points_to_json` and casts the result to void. That catches a crash or a sanitizer report, but not a wrong result. The converters underneath make precise promises: `convert_value` leaves its result alone on failure, `convert_point` writes only on success, and `convert_quantity` returns the reading unchanged when it cannot convert. Callers probably rely on these promises when they fall back to the original unit, so the target should abort when one is broken.

Inspecting the JSON document from `points_to_json` would be the obvious alternative. However, a document in the source unit only shows that some point was refused, not whether the refused call had already written half of its output. Calling the converters directly tests the promise where it is made. I keep the same `from` and `to` for the points, so existing inputs still drive `points_to_json` exactly as before. The corrected reading gets its target from the last byte instead, because its source unit is its own and `data[2]` also serves as the raw byte count. The `size < 4` guard makes that last byte safe to read and keeps it clear of the three header bytes.

The point check needs a recognisable starting value. A default `point` holds NaN, which never compares equal to itself, so both results start at -1234.5. If a refused call writes anything else, NaN included, the comparison fails and the target aborts. Successful point conversions are not judged further, because checking the arithmetic would mean repeating the conversion tables here. For the reading, a result equal to the input is always accepted, which covers error quantities passed through as well as units that need no conversion. Any other result must carry the requested unit, and that unit must share the reading's category. I do not require `convert_value` to refuse across categories, since the sensor-default code 0xFF may be treated specially there; that would have to be checked first.

Take a point (20, -300) with `data[1]` 0x01 and `data[2]` 0x02, meaning Celsius to Fahrenheit. The y value is below absolute zero, so `convert_point` must refuse. If it stored x first, its result would hold 68 and -1234.5. The present call has no check that would notice this, whereas the new check aborts because 68 differs from -1234.5. Similarly, a corrected reading of 25 °C with a last byte of 0x02 may come back as 77 in Fahrenheit, but with 0x10, kilopascal, it must come back as the same six bytes.

Useful corpus seeds are that half-refused point, an unset point, a pair of units from different categories, and a reading whose last byte names a unit of its own category. All the conversions run with `silent` set, so refusals, which random unit bytes make common, should not flood the fuzzer's output.

@@ -14,6 +14,32 @@
 #include "sorvik/protocol/unit.hpp"
 
 using namespace sorvik::protocol;
+
+namespace {
+
+// A converted reading is either the reading itself or one in the unit asked for; a unit of
+// another category leaves the reading as it is.
+void check_reading_conversion(const quantity& q, unit to) {
+    const quantity converted = convert_quantity(q, to, true);
+    if (converted == q) return;
+    if (converted.unit != to || category_of_unit(q.unit) != category_of_unit(to)) std::abort();
+}
+
+// A refused conversion must not have written its result. The results start at a plain number,
+// since the NaN of an unset point does not compare equal to itself.
+void check_point_conversion(const point_array& points, unit from, unit to) {
+    constexpr double untouched = -1234.5;
+    for (const point& p : points) {
+        double number = untouched;
+        if (!convert_value(number, p.x, from, to, true) && number != untouched) std::abort();
+        point converted(untouched, untouched);
+        if (!convert_point(converted, p, from, to, true) && (converted.x != untouched || converted.y != untouched)) {
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
@@ -52,6 +78,12 @@
         }
         (void)point_from_json(doc);
     }
-    (void)points_to_json(points, static_cast<unit>(data[1]), static_cast<unit>(data[2]), true);
+
+    // Unit conversion of the points and of the corrected reading, whose target is the last byte.
+    const unit from = static_cast<unit>(data[1]);
+    const unit to = static_cast<unit>(data[2]);
+    (void)points_to_json(points, from, to, true);
+    check_point_conversion(points, from, to);
+    check_reading_conversion(corrected, static_cast<unit>(data[size - 1]));
     return 0;
 }
